Reading a tensor name from a model image searches the same field for its NUL twice, and the case without a NUL is handled in two separate spots. Make the name reading simpler to follow, with the same names and refusals as today.

`Reader::name` reads a field of `kImageNameBytes` bytes and calls `std::memchr` on it to decide whether to clear `ok_`. It then calls `strnlen_of`, which runs the same `std::memchr` over the same bytes to get the length. The missing NUL is therefore handled twice: `name` sets `ok_` to false, and the helper separately turns the null pointer into length 0. That the text ends up empty for such a field only becomes clear after reading both functions.

I want to search once and keep the pointer. If it is null, `name` sets `ok_` to false, clears `text` and returns, so the whole unterminated case sits in one branch. Otherwise the pointer already marks the end of the name, and the range from the start of the field to that pointer can be assigned directly, with no length calculation. `strnlen_of` then has no purpose and can go. I considered keeping the helper and letting it report the missing NUL too, but it would need a second result or a special return value, which is more machinery than a single use in `name` deserves.

Two inputs show that the results stay the same. For a field holding "input" followed by NULs, the present code finds the NUL at offset 5 twice and assigns 5 characters; the new code finds it once and assigns the same 5. For 32 non-zero bytes, the present code sets `ok_` to false and assigns 0 characters, while the new code sets `ok_` to false and clears the string. The clearing matters, because `text` belongs to the caller and may already hold an earlier name.

A failed read needs no branch of its own: the field is all zeros then, so the NUL is at offset 0, the assigned range is empty and `ok_` is already false. The comment saying so stays, next to the assignment it explains. A test should pin down that a 31-byte name reads back whole and that a 32-byte name makes the image unreadable.

@@ -98,10 +98,16 @@
   void name(std::string& text) {
     uint8_t field[kImageNameBytes];
     bytes(field, sizeof field);
+    const void* nul = std::memchr(field, 0, sizeof field);
+    if (nul == nullptr) {
+      // A field without a NUL holds no name: the read fails and the text is left empty.
+      ok_ = false;
+      text.clear();
+      return;
+    }
     // After a failed read the field is all zeros, so a NUL is found and the name comes out empty;
     // ok_ is false by then anyway.
-    if (std::memchr(field, 0, sizeof field) == nullptr) ok_ = false;
-    text.assign(reinterpret_cast<const char*>(field), strnlen_of(field));
+    text.assign(reinterpret_cast<const char*>(field), static_cast<const char*>(nul));
   }
   void flags(bool& scribble) {
     uint32_t word;
@@ -115,10 +121,6 @@
   size_t at() const { return at_; }
 
  private:
-  static size_t strnlen_of(const uint8_t* field) {
-    const void* nul = std::memchr(field, 0, kImageNameBytes);
-    return nul == nullptr ? 0 : static_cast<size_t>(static_cast<const uint8_t*>(nul) - field);
-  }
   bool take(size_t count) {
     // at_ never passes size_, so the subtraction cannot wrap, whereas at_ + count could. A failure
     // sticks: later calls stop at ok_ and leave at_ where it was.
